The events report shows its whole list at all times. In a long list, the office cannot look for a file, a code or a date, cannot put aside the events already ticked off, and cannot tell how many remain. Let the user narrow the list by typed text and to unchecked events, from the keyboard too, with a count of what is shown and what is still unchecked. Ticking off, opening and printing should follow the narrowed list, and a partial printout should say so. New rows always appear in full, and closing still marks hidden events as seen.

Today the form puts the recordset into model_, shows it in DBGridAiroa, and offers nothing between the caption and the grid to narrow it. The user scrolls to find a file. A ticked row stays among the unticked ones, because Sign_Airoa writes the mark into the SIMON cell and then sets the same row current again. Nothing on the window tells how many events still wait for a check.

The feature I want is a search box, a check box for unchecked events only, and a label with the counts. The main decision is where the narrowing happens. A QSortFilterProxyModel looks natural, but the members use the row of the grid's current index directly as a row of the recordset, and setCurrentRow builds its index from model_. With a proxy in between, those numbers would mean different things, and every use would need mapping.

Reducing the recordset inside model_ is worse. closeEvent builds its list of seen events from model_->recordset(), so an event filtered away at closing would stay new although the user had it on screen. rowCount, which callers use as the number of events in the report, would change with the search as well. So I keep every row in the model and hide rows in the view with setRowHidden. Row numbers keep their meaning, and closeEvent needs only a comment that explains why hidden rows count too.

That comment is true only if the report has shown each row at some time. Therefore setEvents clears the search box and the check box whenever it gets new rows, and then applies the filter, which leaves every row shown. The explicit applyFilter call is needed because clearing controls that are already clear emits no signal, while the count label must still be filled. It also resets any hidden state the header keeps from the earlier rows.

The search compares what the user sees. rowText joins the display text of every column except the checked mark, and adds TIK as stored. For a stored TIK of 0112345145, the grid's mask 00-00000-00-0 shows 01-12345-14-5, and either spelling finds the row. The cells are joined with a line break and the typed words contain no white space, so a word cannot match across two cells. Several words must all occur, in any order and any letter case.

The mark column is left out of the search on purpose. A ticked event holds a "1" there, so a search for 1 would otherwise match every ticked row, and ticking a row would change the result of the search. The check box handles the mark instead. A blank mark and "*" count as unchecked, because as I know the event table, "*" only says that an event was seen, while a check leaves another value.

Take three rows whose SIMON values are empty, "1" and "*". At present the grid shows all three and gives no count. With the check box on, the second row is hidden and the label reads "מוצגים 2 מתוך 3, לא נבדקו 2". The last number covers the whole list and not only the rows shown, since it answers how much work is left.

Hiding a row does not move the current index by itself. If the current row stayed on a hidden event, Space or Enter would act on something the user no longer sees. So after hiding, applyFilter checks the current row. If it is hidden or there is none, the next shown row below becomes current, or the nearest one above. When nothing is shown, the selection model is cleared, which also clears the current index. The grid's currentRowChanged connection then refreshes the names above the list in each case.

This rule also gives ticking a useful behaviour. Suppose five unchecked events are listed with the check box on and the user presses Space on the third. Today the third event gets its mark and stays current. With the narrowed list, Sign_Airoa restores the row and applies the filter, the third event disappears, and the fourth becomes current, so the next Space continues with the work. With the check box off, nothing is hidden by the mark and the same event stays current, so a second Space still undoes the first.

Keyboard focus needs care, because Space on the grid means ticking. If the search box came before the grid in the focus chain, it would probably take the keyboard when the window opens. I therefore create the controls after the grid and place them above it only through the layout. The check box gets Qt::TabFocus, so a mouse click on it leaves the focus in the grid, and the next Space ticks an event instead of toggling the box.

The standard Find shortcut moves the keyboard to the search box. There, Return, Enter and Down lead back to the list, and Escape empties a box that holds text. These keys go through the existing eventFilter, in a block of its own for a QLineEdit, so the grid's handling of Return, Enter and Space is untouched. Enter in the search box deliberately opens no file, since the user has not yet chosen a row.

PrintList currently hands the complete recordset to the report. On a narrowed list, that would print events the user has just excluded. I pass a recordset of the shown rows with the same field names, in the same order. When fewer rows are printed than the model holds, the title gets the shown and total numbers after the caption, so that a partial page is not taken for the complete list. Without a filter, the rows and the title are the same as now. I do not print the typed text, because report captions give "%p" a meaning of its own.

The header does not change, so the new widgets cannot become members. A small struct in the anonymous namespace groups them, and filterControls finds them by object name, which this form already sets on its widgets. The lookup runs once per filter change over a handful of children, so its cost does not matter. Each change of the text walks all rows and builds their display text, which should be fast enough for a list that a person ticks off by hand.

A test should find TextFilter and CheckUnchecked by name. It should check that both spellings of a file number leave the same row shown while rowCount stays the same, and that Space with the check box on moves to the next event. It should also cover a search that matches nothing, where Space must change no mark, and a second setEvents, which must show every row again. Most important is closing the report while rows are hidden: those events must be marked as seen as well.

@@ -3,17 +3,22 @@
  * print them. setEvents fills the model, and a change of the current row refreshes the names above
  * the list through showNames. The row actions read the recordset behind the grid through
  * currentText, not the displayed cells. What was shown is marked as seen only in closeEvent, so
- * the rows and shownWarnings_ have to be kept until then.
+ * the rows and shownWarnings_ have to be kept until then. For that reason the search box and the
+ * unchecked-only box hide rows of the grid and never take them out of the model; a row number
+ * means the same row in the grid, the model and the recordset.
  */
 #include "comm/mail/ui/FormAiroa.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +43,107 @@
 QLabel* named(QLabel* label, const QString& name) {
   label->setObjectName(name);
   return label;
+}
+
+// The controls that narrow the list, and the label that counts what they leave.
+struct FilterControls {
+  QLineEdit* text;
+  QCheckBox* unchecked;
+  QLabel* count;
+};
+
+FilterControls makeFilterControls(QWidget* form) {
+  auto* text = new QLineEdit(form);
+  text->setObjectName(u"TextFilter"_s);
+  text->setPlaceholderText(u"תאור, קוד, תיק, תאריך"_s);
+  text->setClearButtonEnabled(true);
+  auto* unchecked = new QCheckBox(u"הצג רק שורות שלא נבדקו"_s, form);
+  unchecked->setObjectName(u"CheckUnchecked"_s);
+  // A click leaves the keyboard in the list, where Space ticks an event off; with the focus here
+  // it would switch this box instead.
+  unchecked->setFocusPolicy(Qt::TabFocus);
+  return {text, unchecked, named(new QLabel(form), u"LabelShown"_s)};
+}
+
+// The controls made above, found again by their names.
+FilterControls filterControls(const QWidget* form) {
+  return {form->findChild<QLineEdit*>(u"TextFilter"_s), form->findChild<QCheckBox*>(u"CheckUnchecked"_s),
+          form->findChild<QLabel*>(u"LabelShown"_s)};
+}
+
+// The grid column of the checked mark (SIMON).
+constexpr int kMarkColumn = 0;
+
+// "*" only says that the event was seen, so such an event is as unchecked as one without a mark.
+bool isCheckedMark(const QVariant& mark) {
+  const QString text = mark.toString().trimmed();
+  return !text.isEmpty() && text != u"*"_s;
+}
+
+// What the search looks through in a row: the cells as displayed, and the file number as stored
+// too, so that it is found with its dashes or without them. The mark is left out, since its "1"
+// would answer a search for a number. The line breaks keep a word from matching across two cells.
+QString rowText(const RecordsetModel* model, int row) {
+  QStringList cells;
+  for (int column = kMarkColumn + 1; column < model->columnCount(); ++column)
+    cells << model->index(row, column).data().toString();
+  const Recordset& rs = model->recordset();
+  const int tik = rs.fieldIndex(u"TIK"_s);
+  if (tik >= 0) cells << rs.rows()[row].value(tik).toString();
+  return cells.join(u'\n');
+}
+
+bool hasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first shown row from `from` on, else the nearest one before it, else -1.
+int nearestShownRow(const QTableView* grid, int rowCount, int from) {
+  for (int row = qMax(from, 0); row < rowCount; ++row)
+    if (!grid->isRowHidden(row)) return row;
+  for (int row = qMin(from, rowCount) - 1; row >= 0; --row)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+QString shownOfText(int shown, int total) { return u"מוצגים %1 מתוך %2"_s.arg(shown).arg(total); }
+
+// Hides the rows that the controls leave out and shows the others, writes the counts, and moves
+// the current row off a hidden one, so that the row actions work only on an event in sight.
+void applyFilter(QTableView* grid, const RecordsetModel* model, const FilterControls& filter) {
+  const QStringList words = filter.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  const bool uncheckedOnly = filter.unchecked->isChecked();
+  const Recordset& rs = model->recordset();
+  const int mark = rs.fieldIndex(u"SIMON"_s);
+  const int total = model->rowCount();
+  int shown = 0;
+  int unchecked = 0;  // of the whole list, hidden rows too: the work still left
+  for (int row = 0; row < total; ++row) {
+    const bool checked = mark >= 0 && isCheckedMark(rs.rows()[row].value(mark));
+    const bool show = !(uncheckedOnly && checked) && (words.isEmpty() || hasAllWords(rowText(model, row), words));
+    grid->setRowHidden(row, !show);
+    if (show) ++shown;
+    if (!checked) ++unchecked;
+  }
+  filter.count->setText(shownOfText(shown, total) + u", לא נבדקו %1"_s.arg(unchecked));
+
+  const int current = grid->currentIndex().row();
+  if (current >= 0 && !grid->isRowHidden(current)) return;
+  const int next = nearestShownRow(grid, total, current);
+  if (next >= 0)
+    grid->setCurrentIndex(model->index(next, 0));
+  else
+    grid->selectionModel()->clear();
+}
+
+// The rows the grid shows now, in its order, under the same field names.
+Recordset shownRows(const QTableView* grid, const Recordset& rs) {
+  QList<QVariantList> rows;
+  for (int row = 0; row < rs.recordCount(); ++row)
+    if (!grid->isRowHidden(row)) rows << rs.rows()[row];
+  return Recordset(rs.fieldNames(), rows);
 }
 
 }  // namespace
@@ -97,6 +203,24 @@
   // connection to the earlier one would be lost.
   connect(DBGridAiroa->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FormAiroa::showNames);
 
+  // Made after the grid, though they stand above it: the grid stays ahead of them in the focus
+  // chain, so Space and Enter work on the list as soon as the window opens.
+  const FilterControls filter = makeFilterControls(this);
+  filter.text->installEventFilter(this);
+  const auto refilter = [this] { applyFilter(DBGridAiroa, model_, filterControls(this)); };
+  connect(filter.text, &QLineEdit::textChanged, this, refilter);
+  connect(filter.unchecked, &QCheckBox::toggled, this, refilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [text = filter.text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(u"חיפוש ברשימה :"_s, this));
+  filterRow->addWidget(filter.text, 1);
+  filterRow->addWidget(filter.unchecked);
+  filterRow->addWidget(filter.count);
+
   auto* note = new QLabel(u"* הערה: הקש/י רווח  כדי לסמן שורה שנבדקה ."_s, this);
   LabelRefused = named(new QLabel(this), u"LabelRefused"_s);
   LabelRefused->setStyleSheet(u"color: red"_s);
@@ -117,6 +241,7 @@
   layout->addWidget(ToolbarAiroa);
   layout->addLayout(top);
   layout->addWidget(LabelGridCaption);
+  layout->addLayout(filterRow);
   layout->addWidget(DBGridAiroa, 1);
   layout->addWidget(note);
   layout->addWidget(LabelRefused);
@@ -129,6 +254,13 @@
 void FormAiroa::setEvents(Recordset rows, const QString& caption) {
   model_->setRecordset(std::move(rows));
   if (!caption.isEmpty()) LabelGridCaption->setText(caption);
+  // New rows are always shown in full, whatever the earlier list was narrowed to: closeEvent
+  // counts every row as shown. Applied directly as well, since controls that were clear already
+  // report no change.
+  const FilterControls filter = filterControls(this);
+  filter.text->clear();
+  filter.unchecked->setChecked(false);
+  applyFilter(DBGridAiroa, model_, filter);
   if (model_->rowCount() > 0) setCurrentRow(0);
   // Called directly as well, since an empty list need not report a change of row, and the names of
   // an earlier list would stay on show.
@@ -211,12 +343,16 @@
       // Replacing the recordset can drop the current row; setting it again lets the next key press
       // work on the same event.
       setCurrentRow(row);
+      // In a list of unchecked events only, an event just ticked off leaves the list here and the
+      // next one becomes current.
+      applyFilter(DBGridAiroa, model_, filterControls(this));
     }
   });
 }
 
 // The declaration fixes the layout, and the two empty labels of the header are filled afterwards
-// by band and label name, so the names in both places must match.
+// by band and label name, so the names in both places must match. Only the rows the grid shows are
+// printed.
 void FormAiroa::PrintList() {
   report::ReportDecl decl;
   decl.name = u"DataReportAiroa"_s;
@@ -232,15 +368,21 @@
                   {u"ת. הקלדה"_s, {u"TARAIROA"_s}, 1300, u"dd/MM/yyyy"_s}};
   decl.ruleUnderRow = true;
   decl.pageFooter = report::standardPageFooter();
-  report::Report r(decl, model_->recordset());
+  const Recordset printed = shownRows(DBGridAiroa, model_->recordset());
+  report::Report r(decl, printed);
   // The printed date is the work date of the login, not the computer's clock.
   r.setCaption(u"Section4"_s, u"LabelDate"_s, ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
-  r.setCaption(u"Section4"_s, u"LabelTitle"_s, LabelGridCaption->text());
+  // A part of the list says so on paper, so that it is not taken for the whole.
+  QString title = LabelGridCaption->text();
+  if (printed.recordCount() < model_->rowCount())
+    title += u" - "_s + shownOfText(printed.recordCount(), model_->rowCount());
+  r.setCaption(u"Section4"_s, u"LabelTitle"_s, title);
   ShowReport(r);
 }
 
-// Returning true ends the handling of the key, so the table does not act on it too. Return is the
-// main key and Enter the one on the keypad; other events pass on to the base class.
+// Returning true ends the handling of the key, so the table or the search box does not act on it
+// too. Return is the main key and Enter the one on the keypad; other events pass on to the base
+// class.
 bool FormAiroa::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGridAiroa && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -253,12 +395,26 @@
       return true;
     }
   }
+  // The search box: Return, Enter and Down go on to the list it left, Escape gives up the search.
+  auto* text = qobject_cast<QLineEdit*>(watched);
+  if (text && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      DBGridAiroa->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !text->text().isEmpty()) {
+      text->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void FormAiroa::closeEvent(QCloseEvent* event) {
   // Only the events this report showed count as seen; events that came meanwhile, or that
-  // another list holds, stay new.
+  // another list holds, stay new. Rows hidden by the search or the unchecked-only box count too:
+  // setEvents showed them all before the list was narrowed.
   QList<AvKey> shown;
   const Recordset& rs = model_->recordset();
   const int lishka = rs.fieldIndex(u"LISHKA"_s), mis = rs.fieldIndex(u"MIS"_s), line = rs.fieldIndex(u"LINE"_s);
